The search for nested effect files accepts a sub-effect record without looking at the three numbers before the file name, and it accepts any printable text as that name. Stray bytes that resemble a record can therefore send the browser host after a file that cannot exist.

A candidate should not count when its position or start delay is infinite or not a number, or when its file name contains an asterisk, a question mark, a double quote or an angle bracket. Names with spaces, folders, drive letters or non-ASCII characters must still be found, because a missed file leaves a sub-effect out.

FileAt recognises a sub-effect record by its shape. It checks the tag, the version range, a printable emitter name and a non-empty printable file name that fits in the buffer. Between the two names lie 13 bytes, the enabled flag and three floats, and the present code only steps over them through kFieldsBeforeFile. The comment at the top lists those floats as part of the layout, yet their content plays no part in the decision. The comment also says what a false match costs: a file looked for in vain. For a host that fetches its files, that is a wasted request before the effect can load.

Two cheap facts separate a real record from stray bytes. The position and the start delay of a usable sub-effect are finite numbers, and its file name is one that a file can have. Neither check needs the layout of the tracks, so the approach of scanning instead of walking the whole record stays as it is. Rejecting too much is the worse error, because a real nested file would then be missing when the library opens it. I therefore keep both checks to values that no sensible effect should contain.

For the floats I test the exponent bits of the little-endian word, using the existing Word helper. An infinity or a NaN has all the bits of 0x7F800000 set, and a finite float never does. I prefer this to copying the bytes into a float and calling std::isfinite, since Word already handles the byte order and the alignment. I do not add a range limit such as a maximum coordinate, because any such number would be a guess. The enabled flag also stays unchecked: the stream helpers treat any nonzero byte as true, so demanding 0 or 1 would be stricter than the reader.

For the file name I refuse the asterisk, the question mark, the double quote and the two angle brackets. Windows allows none of them in a file name, and effects are probably authored there. Two other characters that Windows forbids need care. A colon can follow a drive letter, so it stays allowed. A vertical bar is byte 0x7C, which can be the second byte of a character in a double-byte encoding such as GBK. Printable lets bytes from 0x80 upwards through, so such names can occur, and refusing the bar could lose a real file. The five refused characters all lie below 0x40, where GBK has no second bytes.

Take a candidate with version 1, an empty emitter name, a start delay stored as 00 00 C0 7F and the file name "ab". The present code returns "ab". With the new check, Word gives 0x7FC00000, the mask leaves 0x7F800000, and FileAt returns an empty string. A start delay of 1.5 is 0x3FC00000, the mask leaves 0x3F800000, and "ab" is returned as before. If the delay is 1.5 but the file name is "a?b", the present code returns "a?b" and the new code returns an empty string.

The bounds need no new test, but the order matters. The floats start one byte after the emitter name and end exactly where the length byte of the file name stands. The existing comparison of file with plain.size() therefore covers them, as long as the float check comes after it. An empty result already means that there is no record at that position, so callers need no new case. GameExports.cpp simply passes the names on through Lines.

A test should encipher a record with an ordinary file name next to one with a NaN and one with a question mark in its name, and expect just the ordinary name. It should also pin down what must survive: a name with a space, a folder and a drive letter, and one that contains the bytes of a double-byte character ending in 0x7C. A very large but finite position, such as the word 0x7F7FFFFF, is worth a case too, since it sits right beside infinity.

@@ -1,6 +1,6 @@
 // Finds the sub-effect emitter records in the deciphered record by their
 // layout: the "SE2D" tag, a version from 1, a short name, the enabled flag,
-// three floats and the nested file's name. Walking the whole record would
+// three finite floats and a usable file name. Walking the whole record would
 // need every track's layout; a false match costs at most a file looked for
 // in vain, which the library ignores as it ignores any missing nested file.
 #include "NestedFiles.h"
@@ -14,7 +14,10 @@
 namespace tavrix::web {
 namespace {
 
-constexpr size_t kFieldsBeforeFile = 1 + 3 * 4;  // enabled flag, position x, y, start delay
+constexpr size_t kFlagSize = 1;          // enabled flag
+constexpr size_t kFloatsBeforeFile = 3;  // position x, y, start delay
+constexpr size_t kFieldsBeforeFile = kFlagSize + kFloatsBeforeFile * 4;
+constexpr uint32_t kFloatExponent = 0x7F800000u;  // all set in infinities and NaNs
 constexpr uint32_t kLatestVersion = 255;         // far above any written
 
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
@@ -27,18 +30,37 @@
                      [](uint8_t c) { return c >= 0x20 && c != 0x7F; });
 }
 
+// Whether the count floats from at on are neither infinite nor NaN.
+bool Finite(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if ((Word(bytes, at + i * 4) & kFloatExponent) == kFloatExponent) return false;
+  }
+  return true;
+}
+
+// Whether a file can have this name. Windows forbids ':' and '|' as well, but
+// ':' follows a drive letter and '|' may be the second byte of a double-byte
+// character, so both pass.
+bool UsableFileName(const std::string& name) {
+  return name.find_first_of("*?\"<>") == std::string::npos;
+}
+
 // The nested file named by a record at at, or empty.
 std::string FileAt(const std::vector<uint8_t>& plain, size_t at) {
   if (at + 9 > plain.size() || Word(plain, at) != SubEffectTag) return {};
   const uint32_t version = Word(plain, at + 4);
   if (version < 1 || version > kLatestVersion) return {};
   const size_t name = at + 8;
-  const size_t file = name + 1 + plain[name] + kFieldsBeforeFile;
+  const size_t fields = name + 1 + plain[name];
+  const size_t file = fields + kFieldsBeforeFile;
   if (file >= plain.size() || !Printable(plain, name + 1, plain[name])) return {};
+  if (!Finite(plain, fields + kFlagSize, kFloatsBeforeFile)) return {};
   const size_t length = plain[file];
   if (length == 0 || file + 1 + length > plain.size() || !Printable(plain, file + 1, length))
     return {};
-  return std::string(plain.begin() + long(file + 1), plain.begin() + long(file + 1 + length));
+  std::string found(plain.begin() + long(file + 1), plain.begin() + long(file + 1 + length));
+  if (!UsableFileName(found)) return {};
+  return found;
 }
 
 }  // namespace
